An open coexistence envelope can stay busy although no running Bluetooth activity outranks it any more, either because a weaker activity is still running or because the Bluetooth time line was replaced mid-activity. It should get the radio at that moment, with the host notified, so traffic does not stall.

bluetooth_end removes the finished activity from bt_running_ and then returns if any other activity is left, whatever its priority. An envelope that lost the radio to a strong activity therefore also waits for weaker ones that it outranks. set_bluetooth has a related gap. It advances bt_generation_ and clears bt_running_, so the end already scheduled for a running activity is rejected by the generation check in bluetooth_end. The open envelopes which that activity kept busy get neither their grant nor a kRfActive notification, and tx_kick is not called.

Take activities of priority 10 and 3 that overlap, and an open, ungranted envelope whose coex_priority is 5. When the 10 ends, the present code sees bt_running_ still holding 3 and returns, so the envelope stays busy. With the new check, bluetooth_priority gives 3, which is below 5, so the envelope is granted and its bit goes to the host. If the 3 ends first, the remaining 10 is not below 5, so nothing is granted and the function returns before notifying. If set_bluetooth receives an empty time line while the 10 runs, the envelope currently stays ungranted; afterwards it is granted during that call.

I compare against the strongest remaining activity, and an envelope of equal priority stays busy, so Bluetooth wins ties. For the replaced time line I reuse bluetooth_end under the new generation instead of repeating the grant loop. Cutting bt_running_ to one entry first makes that call leave it empty, so the host gets a single notification, not one per activity. Letting the old ends through the generation check would be wrong, because they could then remove an activity of the new time line that has the same priority.

A caller of set_bluetooth can now see a kRfActive notification during the call, and a new activity that starts at 0 ms may take the radio back right after it. If nothing was running, the call sends no such notification. Tests should pin down both end orders of the overlapping pair, the equal-priority case, and a replacement in the middle of an activity, checking that the notification mask names just the envelopes granted at that moment.

@@ -91,7 +91,12 @@
 void Adapter::set_bluetooth(std::vector<BluetoothActivity> timeline) {
     bt_timeline_ = std::move(timeline);
     const uint64_t generation = ++bt_generation_;
-    bt_running_.clear();
+    // The ends scheduled for the old time line no longer count: what still
+    // runs of it ends here, all at once.
+    if (!bt_running_.empty()) {
+        bt_running_.resize(1);
+        bluetooth_end(bt_running_.front(), generation);
+    }
     const uint64_t now = sim::now();
     std::weak_ptr<bool> alive = alive_;
     for (size_t i = 0; i < bt_timeline_.size(); ++i)
@@ -130,13 +135,17 @@
     if (generation != bt_generation_) return;
     if (auto it = std::find(bt_running_.begin(), bt_running_.end(), priority); it != bt_running_.end())
         bt_running_.erase(it);
-    if (!bt_running_.empty()) return;
+    // The waiting envelopes that outrank whatever still runs get the radio;
+    // with Bluetooth idle, every waiting one.
+    const std::optional<uint8_t> bt = bluetooth_priority();
     uint32_t given = 0;
-    for (size_t e = 0; e < kEnvelopes; ++e)
-        if (fw_.coex_open[e] && !fw_.coex_granted[e]) {
-            fw_.coex_granted[e] = true;
-            given |= 1u << e;
-        }
+    for (size_t e = 0; e < kEnvelopes; ++e) {
+        if (!fw_.coex_open[e] || fw_.coex_granted[e]) continue;
+        if (bt && *bt >= coex_priority(e)) continue;
+        fw_.coex_granted[e] = true;
+        given |= 1u << e;
+    }
+    if (bt && given == 0) return;
     coex_notify(kRfActive, given);
     tx_kick();
 }
